In VYRES, the handling of a later round is spread over the whole function. The scratch tables are set up even for a first round, which never uses them. The check for a later round is made twice, once to pair and again to work out CHYB, and options.exact is tested twice within the choice between the search's pairing and the exact matching. That makes the rule for which pairing is written hard to follow. Please bring the later round together, so that its pairing and its cost are settled in one place. Pairings, report, counters and CHYB must stay as they are.

VYRES currently mixes two jobs. It sets the order of the steps, and it also carries the whole decision about a later round: the search, the count of repeats, the exact matching and the choice between the two pairings. The static tables costs, work and matchingWork are declared before the branch on task->KOL, although the first-round branch uses none of them. They sit at that level because CHYB is computed at the end of the function and needs costs there.

That placement causes the second test of the round. The branch asks whether task->KOL == 0, and the CHYB line asks whether task->KOL > 0, to avoid pricing a pairing with matrices that the first round never fills. If the later-round code returns its own cost, the second test has no purpose and the tables can live next to the code that uses them. I therefore put the later round into one file-local function that fills pairing and report and returns the cost. CHYB is set to 0.0 before the branch and overwritten only in the later-round case.

The choice of pairing becomes easier to read with early returns. Today options.exact || searchRepeats > 0 guards the matching, and options.exact || forbiddenPairs(costs, exact) < searchRepeats guards the replacement. Turned round, there are two reasons to keep the search's pairing in a default run: it has no repeats, or the matching has at least as many. Past both checks, the matching is written. The strict < becomes >= on the keeping side, so a tie still leaves the search's pairing in place.

Take a default run where forbiddenPairs gives 2 for the search and 1 for the matching. The present lines enter the outer if, find 1 < 2, copy the matching and set report.written to true, and CHYB is the matching's cost. The new lines pass the first check because 2 is not 0, pass the second because 1 >= 2 is false, and end with the same pairing, flag and cost. If both counts are 1, the present lines find 1 < 1 false and keep the search's pairing. The new lines find 1 >= 1 true and return report.searchCost, with report.written still false.

Returning report.searchCost when the search's pairing is kept needs a justification, because CHYB is currently computed after clearByeMarker and the new value is taken before it. However, report.searchCost is already computed from pairing.SOU straight after pairLaterRound, and the header says that from the improvement loop on the bye player is simply unpaired. So there should be no marker left to clear in a later round, and pricing the same SOU twice gives the same number. The matching leaves the bye unpaired as well, so its cost can also be taken before the clearing. The shared clearByeMarker call stays after the branch for both kinds of round.

A negative KOL is the one input on which the two present tests disagree: it would take the later-round branch and then report 0.0. The task reader ends the program on fields outside their range, so such a value probably never gets this far, and I do not keep a special case for it.

I considered keeping the tables in VYRES and passing them to a smaller function that only chooses between the pairings. That would leave the tables visible to the first round and the second KOL test in place. The tables stay static inside the new function, because their comment gives a good reason: fresh memory on each call would cost more than the search. They are now constructed at the first later round instead of at the first call.

Tests should pin down CHYB equal to 0 in a first round, and CHYB equal to report.searchCost whenever report.written is false in a later round. A run with exact set must report written as true even when the search has no repeats. A default run whose repeat cannot be avoided should keep the search's pairing. The signatures of both VYRES overloads are unchanged, so the driver and the benchmark call them as before.

@@ -15,6 +15,30 @@
 #include "task_file.hpp"
 #include "text_writer.hpp"
 
+namespace {
+
+// Pairs a later round and gives back the cost of the pairing to be written. With `exact` that
+// is always the exact matching; without it the search's pairing is kept unless it holds a
+// repeat that the exact matching avoids.
+double pairLaterRoundWithCost(const Task& task, bool exact, Pairing& pairing, ExactMatchingReport& report) {
+    // The tables keep only their memory from one call to the next: every call fills what it
+    // reads, and fresh memory for them would cost more than the search itself.
+    static CostMatrices costs;
+    static SearchWork work;
+    static MatchingWork matchingWork;
+    pairLaterRound(task, costs, work, pairing);
+    report.searchCost = pairingCost(costs, pairing.SOU);
+    const int searchRepeats = forbiddenPairs(costs, pairing);
+    if (!exact && searchRepeats == 0) return report.searchCost;
+    const Pairing matching = exactMatching(costs, pairing, matchingWork);
+    if (!exact && forbiddenPairs(costs, matching) >= searchRepeats) return report.searchCost;
+    pairing = matching;
+    report.written = true;
+    return pairingCost(costs, pairing.SOU);
+}
+
+}  // namespace
+
 void VYRES(std::int32_t& KROKU, std::int32_t& KROKU2, double& CHYB, const VyresOptions& options,
            ExactMatchingReport& report, Console& console) {
     KROKU = 0;
@@ -30,28 +54,14 @@
     pairing.N = task->N;
     computeAROPR(*task);
     chooseBye(*task, pairing);
-    // The tables keep only their memory from one call to the next: every call fills what it
-    // reads, and fresh memory for them would cost more than the search itself.
-    static CostMatrices costs;
-    static SearchWork work;
-    static MatchingWork matchingWork;
     report = ExactMatchingReport{};
+    CHYB = 0.0;  // the first round has no costs
     if (task->KOL == 0) {
         RandomGenerator generator;
         INITRANDOM(generator, console);
         pairFirstRound(pairing, generator);
     } else {
-        pairLaterRound(*task, costs, work, pairing);
-        report.searchCost = pairingCost(costs, pairing.SOU);
-        // The default run keeps the search's pairing unless it holds a repeat that can be avoided.
-        const int searchRepeats = forbiddenPairs(costs, pairing);
-        if (options.exact || searchRepeats > 0) {
-            const Pairing exact = exactMatching(costs, pairing, matchingWork);
-            if (options.exact || forbiddenPairs(costs, exact) < searchRepeats) {
-                pairing = exact;
-                report.written = true;
-            }
-        }
+        CHYB = pairLaterRoundWithCost(*task, options.exact, pairing, report);
     }
     clearByeMarker(pairing);
 
@@ -61,7 +71,6 @@
 
     KROKU = pairing.KROKU;
     KROKU2 = pairing.KROKU2;
-    CHYB = task->KOL > 0 ? pairingCost(costs, pairing.SOU) : 0.0;
     writeLine(console, "Parovani bylo provedeno ");
 }
 
